When the greenByDay test fails, the output does not say which day has the wrong count. When pointSpans finds a gap or overlap between neighbouring spans, it reports bare day numbers and not which spans are involved. Whoever reads such a failure has to work out the place by hand. Failures of these checks should name the day, or the spans and their calendar dates, with every existing check kept as strict.

Both tests check results that run along a sequence of days, but neither failure message leads back to a day. In greenByDay, each QCOMPARE takes two std::vector<int> values. Qt Test probably has no useful text for that type in many Qt 6 releases, so the message may say little more than that the values differ. Even a version that prints the whole vector gives only counts, and the reader still has to add a position to the first day passed to learn::greenByDay. In pointSpans, the loop compares two qint64 day numbers, so a failure shows two large integers and no value of i.

For greenByDay I turn each result into a QStringList of "day:count" entries and compare it with the same form written out. Qt Test compares string lists element by element and reports the first differing index with both strings, so the label arrives without any message code in the test. Converting to QList<int> would be shorter, but it would report only an index and two counts. The labels come from the first day that the test passes in, so they add no check of their own. The order, length and value of the counts are still compared exactly, and the empty result for a first day after the last still has to be an empty list.

Suppose learn::greenByDay(99, 102, ...) returned 0, 2, 1, 2 instead of 0, 1, 1, 2. The present comparison fails without naming day 100. With labelled entries, the mismatch is "100:2" against "100:1", which points straight at the day whose later answers were taken back wrongly. A result that is too short or too long still fails, because the lists then differ in size.

For the span loop, a labelled list would need an expected list built from the spans themselves, which says less than the direct condition does. I keep the same equality on day numbers and put it in QVERIFY2 with a message built from the index and the two dates. Take a span 1 that ends on 2026-01-14, followed by a span that starts on 2026-01-16. Today the failure shows 20469 against 20468. The new text reads "span 1 ends on 2026-01-14, the next starts on 2026-01-16", so the missing day is plain. An overlap reads just as clearly, because the second date is then not later than the first. The index counts from zero, as the vector does.

The dates come from learn::dayDate, which the header declares as the conversion from a day number to a QDate. It serves only the message here, so a fault in it could garble the text but could not let a gap pass. The message is built for each pair even when the check passes, which costs little for the number of spans a plot has. The expected counts are the ones already asserted, so the tests should pass or fail exactly as they do now.

@@ -28,6 +28,15 @@
     QStringList out;
     for (const Confusion &c : ranked)
         out << QStringLiteral("%1/%2:%3+%4").arg(c.first).arg(c.second).arg(c.firstForSecond).arg(c.secondForFirst);
+    return out;
+}
+
+// "day:count" for each green count, the first being that of day `first`, so a mismatch names its day.
+QStringList describe(qint64 first, const std::vector<int> &green)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < green.size(); ++i)
+        out << QStringLiteral("%1:%2").arg(first + qint64(i)).arg(green[i]);
     return out;
 }
 
@@ -180,17 +189,22 @@
         // From day 99: nothing yet, 0. Day 100, with days 101 and 102 taken back: tile 1 at 3/3
         // green, tile 3 at 0/2 red, so 1. Day 101: tile 1 at 4/4, tile 2 back to 1/2 yellow, so 1.
         // Day 102 is the record now: 2.
-        QCOMPARE(learn::greenByDay(99, 102, right, wrong, changes), (std::vector<int>{0, 1, 1, 2}));
-        QCOMPARE(learn::greenByDay(101, 102, right, wrong, changes), (std::vector<int>{1, 2}));
+        QCOMPARE(describe(99, learn::greenByDay(99, 102, right, wrong, changes)),
+                 (QStringList{QStringLiteral("99:0"), QStringLiteral("100:1"), QStringLiteral("101:1"),
+                              QStringLiteral("102:2")}));
+        QCOMPARE(describe(101, learn::greenByDay(101, 102, right, wrong, changes)),
+                 (QStringList{QStringLiteral("101:1"), QStringLiteral("102:2")}));
         // Answers after the last day asked for are taken back first.
-        QCOMPARE(learn::greenByDay(100, 101, right, wrong, changes), (std::vector<int>{1, 1}));
+        QCOMPARE(describe(100, learn::greenByDay(100, 101, right, wrong, changes)),
+                 (QStringList{QStringLiteral("100:1"), QStringLiteral("101:1")}));
         // A first day after the last gives no days.
-        QCOMPARE(learn::greenByDay(5, 4, right, wrong, changes), std::vector<int>{});
+        QCOMPARE(describe(5, learn::greenByDay(5, 4, right, wrong, changes)), QStringList{});
         // A journal that holds more than the record never counts below zero.
         const std::vector<TileDayCount> more{{102, 1, 9, 0}};
         // Taking 9 right answers back from tile 1's 4 stops at 0, so on day 101 only tile 2 (3/4)
         // is green: still 1.
-        QCOMPARE(learn::greenByDay(101, 102, right, wrong, more), (std::vector<int>{1, 2}));
+        QCOMPARE(describe(101, learn::greenByDay(101, 102, right, wrong, more)),
+                 (QStringList{QStringLiteral("101:1"), QStringLiteral("102:2")}));
     }
 
     void firstDayOf()
@@ -238,8 +252,13 @@
         QCOMPARE(spans.back().last, learn::dayNumber(last));
         // Each span starts the day after the previous one ends, so no day is left out or counted
         // twice.
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            QCOMPARE(spans[i].first, spans[i - 1].last + 1);
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const QString border = QStringLiteral("span %1 ends on %2, the next starts on %3")
+                                       .arg(i - 1)
+                                       .arg(learn::dayDate(spans[i - 1].last).toString(Qt::ISODate),
+                                            learn::dayDate(spans[i].first).toString(Qt::ISODate));
+            QVERIFY2(spans[i].first == spans[i - 1].last + 1, qPrintable(border));
+        }
     }
 
     // A week's median: the middle of its days' medians, each day counted as
